When one of the keyboard tests fails, the output often does not say which key or window was involved. The checks that the edit box and the browser pages keep their keys print a bare virtual-key number, and the page check does not say which window's page it was. The held-key check delivers Space and Enter together and then looks once, so a failure there could come from either key. Please make these failures, and the Ctrl+Tab one, name the key and what it was aimed at. What the tests demand of the program must stay as strict as it is now.

Several checks in these tests loop over keys or combine them, and their failure output leaves the reader to work out which case went wrong. With the virtual-key constants at their Win32 values, a failure for Space on `Form3->Edit1` ends in the number 32, and one for Enter ends in 13. The page check has the same fault and a second one: it loops over the handles of two browsers but streams only `key`, so the output for `Form2->WebBrowser1` is identical to the output for `Form1->WebBrowser1`.

The held-key part of the button test has a different problem. It delivers a repeated key-down for `VK_SPACE` and another for `VK_RETURN`, then compares `Lines().size()` with 2 once. If either repeat pressed the button, the count would probably be 3, and nothing would show which key did it. Space and Enter may well be handled separately for a button, so this is the first question anyone debugging the failure would ask.

The edit box, page and Ctrl+Tab checks all ask the same thing: does `DialogKey` leave this key-down alone? I put that question into one fixture helper, `LeftAlone`, which takes the target control and the key and returns a `::testing::AssertionResult`. On failure it names both the key and the control. Streaming longer text at each call would also work, but the message construction itself would then be repeated three times, and googletest provides this type for exactly such predicates. The helper builds the same message as before, with the target's `Handle()`, `WM_KEYDOWN`, the key and an LParam of 1, so `EXPECT_TRUE(LeftAlone(...))` demands what `EXPECT_FALSE(DialogKey(...))` demands today.

Key names come from a small `KeyName` function covering Tab, Space and Enter, the three keys these checks use. For any other code it falls back to the word "key" and the number, so someone who later checks another key still gets a usable message, and a missing name cannot be mistaken for one of the known keys. Taking the Space case on the edit box again, a failure now reads "DialogKey took Space aimed at Edit1" where it used to end in 32.

The control's name is not enough for the pages, because both fields are called `WebBrowser1` and the designed names are probably the same as the field names. I therefore pair each browser with a short description of its window and put that description in a `SCOPED_TRACE` around the inner loop. If Tab were taken from the page of `Form1`, the failure would mention Tab in its own text and "launcher" in the trace. Both browsers are still checked with all three keys.

For the held keys I deliver one repeat at a time and check after each. Comparing with a literal 2 inside the loop would be misleading: if the Space repeat added a line, the count would be 3 and the Enter iteration would fail as well, blaming a key that did nothing wrong. I take the count just before each delivery and compare with that, so only the guilty key is reported. The check just above the loop already demands 2 lines, and each iteration demands no change, so together they still require 2 lines at the end. The check for the disabled button, which follows, also keeps its literal 2.

`ASSERT_EQ` inside the loop would be another way to avoid the false second report, but it would leave the test at the first failure. The Enter repeat and the disabled-button check would then never run, and that is information worth having in the same run.

Ctrl+Tab needs one extra detail, because the helper knows nothing of modifier keys. I stream "with Ctrl held" at that call, so the output does not suggest that a plain Tab should have been left alone on `CheckBox1`. The program's behaviour is not touched, so no further test is needed. The point to keep in mind is that each expectation stays equivalent to the one it replaces, and only the text of a failure changes.

@@ -49,6 +49,26 @@
     Game().FinishLoad();
   }
   std::vector<String> Lines() const { return Form3->ListBox1->Items(); }
+  // A key as a failure message names it.
+  static String KeyName(int key) {
+    switch (key) {
+      case VK_TAB:
+        return "Tab";
+      case VK_SPACE:
+        return "Space";
+      case VK_RETURN:
+        return "Enter";
+      default:
+        return "key " + std::to_string(key);
+    }
+  }
+  // Whether DialogKey leaves a key-down aimed at target alone; a failure names both.
+  static ::testing::AssertionResult LeftAlone(const TWinControl& target, int key) {
+    if (!DialogKey({target.Handle(), WM_KEYDOWN, std::uintptr_t(key), 1}))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "DialogKey took " << KeyName(key) << " aimed at " << target.Name;
+  }
 };
 
 TEST_F(DialogKeysTest, TabStopsAreTheDesignedControlsInTabOrder) {
@@ -173,7 +193,7 @@
   EXPECT_TRUE(Form3->CheckBox2->Checked());
   // In the edit box Space and Enter are the edit box's own.
   for (int key : {VK_SPACE, VK_RETURN})
-    EXPECT_FALSE(DialogKey({Form3->Edit1->Handle(), WM_KEYDOWN, std::uintptr_t(key), 1})) << key;
+    EXPECT_TRUE(LeftAlone(*Form3->Edit1, key));
 }
 
 TEST_F(DialogKeysTest, SpaceAndEnterPressTheFocusedButtonOnce) {
@@ -189,9 +209,11 @@
   Press({VK_RETURN});
   EXPECT_EQ(Lines().size(), 2u);
   // A held key repeats its key-down; that is not another press.
-  Deliver({Form3->Button1->Handle(), WM_KEYDOWN, VK_SPACE, 0x40000001});
-  Deliver({Form3->Button1->Handle(), WM_KEYDOWN, VK_RETURN, 0x40000001});
-  EXPECT_EQ(Lines().size(), 2u);
+  for (int key : {VK_SPACE, VK_RETURN}) {
+    const std::size_t before = Lines().size();
+    Deliver({Form3->Button1->Handle(), WM_KEYDOWN, std::uintptr_t(key), 0x40000001});
+    EXPECT_EQ(Lines().size(), before) << "held " << KeyName(key) << " pressed the button again";
+  }
   // A disabled button is never pressed, even when a key reaches it.
   Type("no");
   Deliver({Form3->Button1->Handle(), WM_KEYDOWN, VK_SPACE, 1});
@@ -219,9 +241,12 @@
   Form3->Show();
   Form3->CheckBox1->SetFocus();
   // Aimed at a browser, Tab, Space and Enter are the page's, in either window.
-  for (NativeHandle page : {Form2->WebBrowser1->Handle(), Form1->WebBrowser1->Handle()})
-    for (int key : {VK_TAB, VK_SPACE, VK_RETURN})
-      EXPECT_FALSE(DialogKey({page, WM_KEYDOWN, std::uintptr_t(key), 1})) << key;
+  const std::pair<const char*, TWinControl*> pages[] = {{"game window", Form2->WebBrowser1},
+                                                        {"launcher", Form1->WebBrowser1}};
+  for (const auto& [window, page] : pages) {
+    SCOPED_TRACE(window);
+    for (int key : {VK_TAB, VK_SPACE, VK_RETURN}) EXPECT_TRUE(LeftAlone(*page, key));
+  }
   platform().DialogMessages.clear();
   Deliver({Form2->WebBrowser1->Handle(), WM_KEYDOWN, VK_TAB, 1});
   EXPECT_EQ(platform().DialogMessages.size(), 1u);  // handed to the page
@@ -233,6 +258,6 @@
   EXPECT_TRUE(Form3->CheckBox1->Focused());
   // Ctrl+Tab is not ours.
   platform().SetKeyDown(VK_CONTROL, true);
-  EXPECT_FALSE(DialogKey({Form3->CheckBox1->Handle(), WM_KEYDOWN, VK_TAB, 1}));
+  EXPECT_TRUE(LeftAlone(*Form3->CheckBox1, VK_TAB)) << "with Ctrl held";
   platform().SetKeyDown(VK_CONTROL, false);
 }
